While blinking is on, a koala eyes shape other than the open or closed eyes disappears at the next update, so no such expression can be held. It should stay until the open or closed eyes are shown again, with blinking then resuming after a full interval.

`Update` recognises two states for the eyes, closed and open, and computes `want` from `blinkClock` alone. Whenever `Shown("eyes")` differs from `want`, it calls `Show(want)`. A third eyes part passed to `Show` therefore always counts as a difference and is replaced on the next frame, as the comment there admits. The component that sets the koala's face on entering a state goes through `Show` too, so an eyes expression chosen that way is lost as well unless the figure's `blinks` is off.

Callers could turn `blinks` off around every such expression, but each of them would then have to remember to turn it back on. `Update` can decide this itself, because the part on show already tells it whether the blink owns the eyes. I read `Shown("eyes")` once at the start. If it names a part that is neither `eyes_open` nor `eyes_closed`, I reset `blinkClock` and return. The two names now matter in several comparisons, so they become constants, which `ShownAtFirst` uses for the open eyes too.

Take an extra part called `eyes_happy`, shown when the clock is at 1.0 with the default interval of 3.7 seconds. Today the next update wants `eyes_open` and switches to it; with the clock at 3.8 it would switch to `eyes_closed`. With the new check `eyes_happy` stays in both cases and the clock goes to 0. After a later `Show("eyes_open")`, the eyes close once 3.7 seconds have accumulated, instead of soon after the expression ends.

An empty result from `Shown` must not count as a held expression, so a figure with no active eyes part still gets `want` as before. Showing `eyes_closed` by hand does not pause the blink either, since that part belongs to it. A caller that relied on the automatic return to open eyes now has to show them itself, which still has to be checked in the state setup. A test should hold a third eyes part past 3.84 seconds, then show the open eyes and expect the next blink only after a full interval.

@@ -25,11 +25,15 @@
 
 using App::Problems::Configuration::TextResources;
 
+// The two eyes parts that the blink switches between.
+constexpr const char* OpenEyes = "eyes_open";
+constexpr const char* ClosedEyes = "eyes_closed";
+
 // The parts shown before any other of their slot.
 bool ShownAtFirst(const KoalaPart& part) {
     // The eyes and the mouth start with one named part each; parts of other slots are all visible
     // from the start.
-    if (part.slot == "eyes") return part.name == "eyes_open";
+    if (part.slot == "eyes") return part.name == OpenEyes;
     if (part.slot == "mouth") return part.name == "mouth_X";
     return true;
 }
@@ -188,15 +192,21 @@
 
 void KoalaFigure::Update() {
     if (!blinks || blinkEverySeconds <= 0) return;
+    const std::string shown = Shown("eyes");
+    // Another eyes part was chosen through Show and stays until the open or closed eyes are shown
+    // again. The clock starts over, so the next blink then comes after a full interval.
+    if (!shown.empty() && shown != OpenEyes && shown != ClosedEyes) {
+        blinkClock = 0.0f;
+        return;
+    }
     blinkClock += Engine::Time::UnscaledDeltaTime();
     // Decided before the clock restarts: with the defaults the eyes close at 3.7 seconds, are
     // still closed on the frame that reaches 3.84 and open on the next.
     const bool closed = blinkClock >= blinkEverySeconds;
     if (blinkClock >= blinkEverySeconds + blinkSeconds) blinkClock = 0.0f;
-    const std::string want = closed ? "eyes_closed" : "eyes_open";
-    // Switches only on a change. While blinks is on, another eyes part passed to Show is replaced
-    // here at the next update.
-    if (Shown("eyes") != want) Show(want);
+    const std::string want = closed ? ClosedEyes : OpenEyes;
+    // Switches only on a change.
+    if (shown != want) Show(want);
 }
 
 } // namespace Hollowpine::Multiplication::UI
